A dialog widens for controls that outgrew its right edge only at the moment it is shown. If SetDlgItemText gives a control a longer text while the dialog is already open, the control grows but the window keeps its width, so the end of the text is cut off until the next show. The same happens when ShowDlgItem reveals a control that grew while hidden. An open dialog should widen in both cases, under the rules that apply at show time. SetGrowToFit(false) must still prevent it, and a maximized or full-screen window must keep its size.

The widening lives entirely in showEvent. It goes through grown_, skips controls that are gone, hidden, children of another widget or that lay outside the window before they grew, and makes the window wide enough for the rest. SetDlgItemText also fits a control to its new text and records it with NoteGrown, but it stops there. Nothing looks at the window's width again until another show event arrives, so an open dialog can hold a control that runs past its right edge.

Take a fixed-size dialog 400 pixels wide with a left-aligned label at x 300, 80 pixels wide, so it ends at 380. While the dialog is open, SetDlgItemText gives the label a text that needs 150 pixels. The label now ends at 450, the window stays at 400, and the last 50 pixels are cut off. If the dialog is hidden and shown again, showEvent computes 452, which is the end plus the 2-pixel margin, and the text fits. I want 452 as soon as the text changes. This is also what the header describes: a control is fitted whenever SetDlgItemText changes its text, and a shown window then widens.

ShowDlgItem has the same gap by another path. A hidden control can grow, either through SetDlgItemText or during the show-time fitting, and the widening rightly ignores it because isHidden() is true. When ShowDlgItem later reveals it, only setVisible runs. A check box at x 250 that has grown from 100 to 190 pixels ends at 440, so in a window 400 pixels wide it appears with 40 pixels missing. With the width checked at that point, the window becomes 442 pixels wide.

I move the calculation out of showEvent into a file-local function that takes the window and the grown controls, and I call it from all three places. A private member would read slightly better, but it needs a declaration in the header, and the function uses only public QWidget calls plus the vector it is given. Sending a synthetic show event from SetDlgItemText would be shorter, but it would refit every control and run the show handling of derived windows, which probably does more than sizing. Copying the loop would leave two sets of rules to keep in step.

The rules themselves stay as they are: the containment test on the earlier geometry, the 2-pixel margin that applies only when a control ends past the edge, and the setFixedSize call for a window whose minimum and maximum sizes are equal. showEvent keeps its isWindow() and growToFit_ conditions, so the result of showing a dialog does not change. The function finishes reading the vector before it resizes anything. That matters because resizing a visible window can run a resize handler, and such a handler might set another text and so append to grown_.

The live calls need one more condition than showEvent. A program window can be maximized or full screen when a text changes, and resizing it then would fight the window manager or take it out of that state. A second small helper therefore requires a visible top-level window that is neither maximized nor full screen. A window that is not yet visible is also left alone, because its show event will do the work. Embedded windows are excluded by isWindow(), as they are at show time.

In SetDlgItemText I check the width only when the control actually grew, so a text that already fits costs nothing and moves nothing. In ShowDlgItem I read isHidden() before setVisible and act only when the control really appears. Otherwise, repeated calls for a control already on display could widen a window that some code had narrowed on purpose. The window does not shrink when a shorter text follows, just as it does not shrink at show time.

Tests should show a dialog, set a long text and expect the width to equal the control's x plus its width plus 2, since absolute text widths depend on the font. Another should lengthen a hidden control's text, expect no change in width, then reveal it and expect the window to widen. The opposite cases matter as much: SetGrowToFit(false), a control placed outside the window, and a maximized window should all leave the width alone.

@@ -37,6 +37,31 @@
   return windows;
 }
 
+// Widens `window` to hold those of its own controls in `grown` that end past its right edge. A
+// control that lay outside the window before it grew (shown only once the window is made larger)
+// does not count.
+void WidenToHold(QWidget* window, const std::vector<GrownControl>& grown) {
+  const QRect area = window->rect();
+  int right = window->width();
+  for (const auto& [control, before] : grown) {
+    if (!control || control->parentWidget() != window || control->isHidden() ||
+        !area.contains(before))
+      continue;
+    const int end = control->x() + control->width();
+    if (end > window->width()) right = std::max(right, end + 2);
+  }
+  if (right == window->width()) return;
+  const QSize need(right, window->height());
+  if (window->minimumSize() == window->maximumSize()) window->setFixedSize(need);
+  window->resize(need);
+}
+
+// Whether `window` is open at a size of its own, not one the screen gives it.
+bool IsOpenAtOwnSize(const QWidget* window) {
+  return window->isWindow() && window->isVisible() && !window->isMaximized() &&
+         !window->isFullScreen();
+}
+
 }  // namespace
 
 Window::Window(QWidget* parent) : QDialog(parent), madeAt_(ModalMark()) {
@@ -91,7 +116,9 @@
   }
   if (!w) return;
   const QRect before = w->geometry();
-  if (FitTextWidth(w)) NoteGrown({w, before});
+  if (!FitTextWidth(w)) return;
+  NoteGrown({w, before});
+  if (growToFit_ && IsOpenAtOwnSize(this)) WidenToHold(this, grown_);
 }
 
 void Window::NoteGrown(const GrownControl& grown) {
@@ -103,24 +130,7 @@
 
 void Window::showEvent(QShowEvent* event) {
   for (const GrownControl& g : FitTextWidths(this)) NoteGrown(g);
-  if (isWindow() && growToFit_) {
-    // A dialog widens to hold the controls that grew past its right edge. A control that lay
-    // outside the window before (shown only once the window is made larger) does not count.
-    const QRect area = rect();
-    int right = width();
-    for (const auto& [control, before] : grown_) {
-      if (!control || control->parentWidget() != this || control->isHidden() ||
-          !area.contains(before))
-        continue;
-      const int end = control->x() + control->width();
-      if (end > width()) right = std::max(right, end + 2);
-    }
-    if (right != width()) {
-      const QSize need(right, height());
-      if (minimumSize() == maximumSize()) setFixedSize(need);
-      resize(need);
-    }
-  }
+  if (isWindow() && growToFit_) WidenToHold(this, grown_);
   QDialog::showEvent(event);
 }
 
@@ -230,7 +240,12 @@
 }
 
 void Window::ShowDlgItem(int id, bool show) {
-  if (QWidget* w = GetDlgItem(id)) w->setVisible(show);
+  QWidget* w = GetDlgItem(id);
+  if (!w) return;
+  const bool appears = show && w->isHidden();
+  w->setVisible(show);
+  // It may have grown to its text while it was hidden, when the window did not widen for it.
+  if (appears && growToFit_ && IsOpenAtOwnSize(this)) WidenToHold(this, grown_);
 }
 
 void Window::SetToolTip(int id, const QString& text) {
